Once vrq-camsim has printed the pseudo-terminal's path, it waits for SIGTERM or SIGINT and looks at nothing else. If the simulated camera stops serving because of an error, the process stays alive with a dead camera behind it. When it is finally stopped, it exits with status 0 as if all had gone well. A test that drives it sees only timeouts and gets no reason.

The program should end soon after the camera stops serving on its own, give the reason on stderr and exit with status 1. The help text should mention this. A stop by SIGTERM or SIGINT must still return 0.

After printing the path, main calls sigwait on the set that holds SIGTERM and SIGINT, then calls Stop and returns 0. sigwait returns only for a signal in that set, so main has no other way out of the wait. Nothing between the printed path and the return asks the camera how it is doing.

That matters because the camera can fail while main is asleep. PtyCamera serves from a background thread, and its interface says that IsServing is false once the camera is stopped or when serving ended on an error, with ServeError giving the text. The information therefore exists, but these lines never read it. The process goes on looking healthy to its parent, and the eventual SIGTERM turns a failed run into exit status 0.

Suppose serving ends three seconds after the start and ServeError holds "Input/output error". Under the present lines sigwait keeps blocking, nothing reaches stderr, and a SIGTERM a minute later gives status 0. Under the new lines the next check finds IsServing false, stderr gets "vrq-camsim: the camera stopped serving: Input/output error", and the status is 1. For a healthy camera that receives SIGTERM, the present lines return 0 and the new ones do too, because the wait ends with an empty text.

The wait has to react to two things, a signal and the end of serving. PtyCamera offers no callback for the second one: its observer is called for accepted message texts, not for failures. I could have the serving thread raise a signal when it fails, but that needs a change in the camera class, and the state to read is already public. So I replace sigwait with sigtimedwait in a loop and look at IsServing whenever a wait ends without a signal. The signals stay blocked as they are now, so one that arrives between two waits remains pending and the next sigtimedwait takes it at once. No signal handler is needed.

The interval is 200 ms. That is five cheap wakeups a second for an idle simulator, and it is short compared with the time a person or a test spends on a camera that no longer answers. It does not delay a requested stop, because sigtimedwait returns as soon as SIGTERM or SIGINT arrives. The interval only bounds how long a failure can go unnoticed.

sigtimedwait returns the signal number on success and -1 otherwise. The -1 covers both the elapsed interval and an interruption by a handler for some other signal, and in both cases the right response is to check the camera and wait again. I therefore test for a positive result and do not inspect errno. The remaining error would be an invalid timeout, which a constant of 200000000 nanoseconds cannot cause. The call is POSIX but is missing on some systems, macOS among them; this simulator is probably built for Linux, which is worth confirming against the build.

I wait first and check afterwards. If a stop signal is already pending when the loop begins, it wins and the program returns 0. The order also gives the serving thread a full interval to get going before its state is judged. One consequence is that a SIGTERM arriving after a failure but before the next check still counts as an ordinary stop. I accept that, since the caller has asked for the end at that moment anyway.

The reason is read before Stop is called, while the camera is still in the state in which it failed. Stop then runs on both paths, because it closes the master and removes the link, and a failed camera should not leave a stale --link behind. It is documented as idempotent, so the destructor's cleanup afterwards should be harmless. If ServeError is empty although serving has ended, the message is just "the camera stopped serving", without a dangling colon.

Several texts have to follow. The comment on the exit codes says that 1 means setup failed, which becomes too narrow, so it gains the new case. The comments around pthread_sigmask name sigwait and should name the new wait; their point about blocking the signals before the serving thread exists still holds, since a thread without the mask could take the signal itself. The help text keeps its last sentence and gains one line about status 1, because a script author needs to know that the program can end without being told to.

Tests should pin down that SIGTERM and SIGINT each give status 0 with nothing on stderr, including after the process has lived through several 200 ms intervals, which shows that the loop does not mistake a quiet camera for a dead one. The failure path needs a way to make serving end on an error; where that can be provoked, the test should expect status 1, the reason on stderr and the link gone.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <iostream>
 #include <signal.h>
@@ -18,11 +19,15 @@
 
 namespace {
 
-// Exit status 2 means the command line could not be used, and 1 means setup failed after the
-// arguments were accepted. Help, version and a stop by SIGTERM or SIGINT all return 0.
+// Exit status 2 means the command line could not be used. 1 means that setup failed after the
+// arguments were accepted, or that the camera later stopped serving on its own. Help, version and
+// a stop by SIGTERM or SIGINT all return 0.
 constexpr int kExitBadArguments = 2;
 constexpr int kExitFailure = 1;
 constexpr int kDefaultBaud = 9600;
+// How long main waits for a signal before it looks again whether the camera still serves: 200 ms.
+// A signal ends the wait at once, so this only bounds how late a failure is noticed.
+constexpr long kServingCheckNs = 200000000;
 
 // ParseArguments fills this and main reads it once. The pace flag only copies baud into
 // faults.paceBaud after all parsing is done, so "--pace --baud 38400" and "--baud 38400 --pace"
@@ -56,7 +61,8 @@
                 "  --help        show this text\n"
                 "  --version     show the program's version\n"
                 "--opt=VALUE works as well as --opt VALUE; -- ends the options.\n"
-                "Prints the pseudo-terminal's path, then serves until SIGTERM or SIGINT.\n",
+                "Prints the pseudo-terminal's path, then serves until SIGTERM or SIGINT.\n"
+                "Exits with status 1 if the camera stops serving on its own.\n",
                 kDefaultBaud, FaultGrammar());
 }
 
@@ -140,6 +146,26 @@
     return problem;
 }
 
+// Waits until one of `stopSignals` arrives or the camera stops serving on its own. Returns the
+// empty text for a signal, else what happened to the camera. The signals must be blocked in every
+// thread.
+std::string WaitForStop(const sigset_t& stopSignals, const PtyCamera& camera) {
+    timespec interval = {};
+    interval.tv_nsec = kServingCheckNs;
+    while (true) {
+        // Gives the signal's number, or -1 when the interval has passed or another signal's
+        // handler interrupted the wait. After a -1 the camera is checked and the wait resumes.
+        if (sigtimedwait(&stopSignals, nullptr, &interval) > 0) {
+            return "";
+        }
+        if (!camera.IsServing()) {
+            const std::string reason = camera.ServeError();
+            return reason.empty() ? "the camera stopped serving"
+                                  : "the camera stopped serving: " + reason;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -163,13 +189,13 @@
         return 0;
     }
 
-    // The serving thread inherits this mask, so the signals reach sigwait below.
+    // The serving thread inherits this mask, so the signals reach WaitForStop below.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     // This must happen before PtyCamera::Start creates the serving thread. Otherwise that thread
-    // would not inherit the mask and could take the signal itself, so sigwait would never return.
+    // would not inherit the mask and could take the signal itself, so WaitForStop would miss it.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // With SIGPIPE ignored, a write to a closed pipe or socket fails with an error instead of
     // ending the process.
@@ -207,10 +233,14 @@
     }
     // std::endl flushes, so a parent process reading stdout through a pipe gets the path at once.
     std::cout << (*camera)->SlavePath() << std::endl;
-    int signalNumber = 0;
-    // Blocks until SIGTERM or SIGINT arrives. Which of the two it was makes no difference to what
-    // follows.
-    sigwait(&stopSignals, &signalNumber);
+    // Blocks until SIGTERM or SIGINT arrives or serving ends on an error. Which of the two signals
+    // it was makes no difference to what follows.
+    const std::string failure = WaitForStop(stopSignals, **camera);
+    // Needed after a failure as well, so that the link does not outlive the camera.
     (*camera)->Stop();
+    if (!failure.empty()) {
+        std::fprintf(stderr, "vrq-camsim: %s\n", failure.c_str());
+        return kExitFailure;
+    }
     return 0;
 }
